Several checks in the instance physics tests pass even when the body is wrong. The mirrored polygon case cannot tell a mirrored shape from an unmirrored one. The cases that expect no body never show that the same instance would otherwise get one, and they try a bad position only on x. The lifetime test counts bodies without saying whose they are, and it deletes the world while a single instance has a body. Please make these checks fail when the behaviour they describe breaks, without dropping anything they cover today.

The clearest fault is in the polygon test. It collects the largest std::fabs of the vertex x values into width and compares that with std::fabs(c.xscale). Both sides lose their sign, and the sign is the whole difference between the case with xscale 1 and the case with xscale -1. The check can therefore only notice a wrong size, never a shape on the wrong side of the body origin.

Take the mirrored case with its values. The points run from 0 to 10 px in x, and at 0.1 metres per pixel that is 1 m. A correctly mirrored box has vertices from -1 to 0, so width is 1 and the expected value is std::fabs(-1), which is also 1. If the body code ignored the sign of the scale, the vertices would run from 0 to 1, width would again be 1, and the test would still pass.

I want to compare signed extents instead. Each case states the left and right side it expects: 0 and 1 for scale 1, -1 and 0 for scale -1, and 0 and 2 for scale 2. A shape that is not mirrored then gives left 0 where -1 is expected, and the test fails. A correct one gives -1 and 0 and passes. The old size check is still implied, because the outermost side has the same magnitude as before.

I also check the y extent, which should run from 0 to 1 in all three cases, since only i_imagescalex is changed. Without it, a shape turned by half a circle, with both axes negated, would have the right x extent for the mirrored case. The point order of such a shape would also stay clockwise, so the point check would probably not complain either. Two more comparisons close that off.

An alternative is to compare the vertex array entry by entry. I decide against it because the physics library wraps the points into a hull and may start that hull at a different corner. The test would then pin the library's ordering rather than the placement of the shape. The minimum and maximum on each axis are independent of order, and for this rectangle, together with the existing check for four vertices, they describe the result well enough.

The second fault is in the test that expects no body. Every case there changes one thing, calls BuildPhysicsBody and expects i_physicsobject to be null. Nothing shows that the instance would get a body without the change. If the shared setup stopped being valid for some other reason, for example because the sprite no longer counted as present, every case would pass while testing nothing.

The remedy is a control inside each pass of the loop. An unchanged instance with the same constructor arguments is built first and must get a body, and only then is the changed instance tried. For the "physics off" case this means one body from the unchanged instance and a null pointer for the changed one, so the body count is 1. Today the same case checks only the null pointer. The control also confirms on each later pass that the shared object really has its physics switched on again.

I prefer a control in every pass over a single one before the loop, because Ball() is shared and the "physics off" case modifies it. A single early control would not notice a restore that failed. The cost is one more scratch instance per pass. Its destructor destroys its body, as CInstance documents, so the world is empty again when the pass ends.

The case labelled "position not a number" actually assigns infinity, and it touches only i_x. BindFixture promises that an instance whose position or angle is not finite gets no body, and that covers both coordinates and both kinds of non-finite value. I name the cases after what they assign and try infinity and NaN on x, on y and on the angle. A finiteness check that forgot i_y would pass today and fails with these cases.

The same reasoning applies to the room without a physics world and to the null room. After both refusals I check that the world is still empty, and then build the same instance in Room(), where it must get its body. This shows that the rooms were the reason for the refusal. The check for an empty world has to come before that last build, because afterwards a count of 1 is correct.

The lifetime test has a related gap: it relies mainly on GetBodyCount. After RemoveMarked the count is 1, but that would also be true if the body of a had been destroyed and the body of b left behind. The body's user data holds the instance pointer, so a small helper on the fixture can count the bodies that belong to a given instance. After the removal it must answer 1 for a. The same question is asked after each object change, where b has to keep its body throughout.

The end of that test deletes the world and expects kept to lose its pointer. Only one instance has a body at that point, so a destructor that cleared just one instance would pass. I give a second instance a body first and check that both pointers are set before the world goes and null afterwards. The check beforehand matters, since a pointer that was already null would make the final expectation meaningless. I use EXPECT_NE there, because a fatal assertion would return before the queues are emptied at the end.

The helper is also useful in the polygon test. AddInstance already gives the box a body, and RebuildPhysicsBody then has to replace it after the scale changes. Asking for exactly one body per box catches a rebuild that leaves the old body in the world, which the present lines there do not check. I keep the helper on the fixture beside World(), since three tests need it and it depends only on the world's body list.

On the include side, the polygon loop uses std::max, which belongs to <algorithm>, while the include at the top of the file is <cmath>. The new extents need std::min as well and no longer need std::fabs, so <algorithm> takes the place of <cmath>. No production code changes. The expectations follow from the documented contracts, except that the direction of the mirrored polygon is my inference from the way the scale applies to the points, and a run of these tests should confirm it.

@@ -1,5 +1,5 @@
 // The physics body an instance gets from its object in a room with a physics world.
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +29,14 @@
   }
   CObject* Ball() { return Object_Find(m_object); }
   b2World* World() { return Room()->m_PhysicsWorld->World(); }
+  // How many of the world's bodies carry this instance in their user data.
+  int32_t BodiesOf(const CInstance* instance) {
+    int32_t count = 0;
+    for (b2Body* body = World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+      if (reinterpret_cast<const CInstance*>(body->GetUserData().pointer) == instance) ++count;
+    }
+    return count;
+  }
   // The id the next fixture definition will get.
   static int32_t NextFixtureId() {
     // A fixture is created only to read its id and then deleted. The test expects the next
@@ -95,7 +103,13 @@
     float xscale;
     bool kinematic;
     b2BodyType type;
-  } cases[] = {{1.0f, false, b2_staticBody}, {-1.0f, false, b2_staticBody}, {2.0f, true, b2_kinematicBody}};
+    float left;  // the polygon's sides in metres from the body origin
+    float right;
+  } cases[] = {
+      {1.0f, false, b2_staticBody, 0.0f, 1.0f},
+      {-1.0f, false, b2_staticBody, -1.0f, 0.0f},
+      {2.0f, true, b2_kinematicBody, 0.0f, 2.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xscale);
     Ball()->m_PhysicsKinematic = c.kinematic;
@@ -107,11 +121,27 @@
     EXPECT_EQ(body->GetType(), c.type);
     const auto* polygon = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
     EXPECT_EQ(polygon->m_count, 4);
-    float width = 0;
-    // The widest vertex is 10 px x |xscale| x 0.1, so it equals |xscale| in metres. The mirrored
-    // case must still build four vertices with no error.
-    for (int32_t i = 0; i < polygon->m_count; ++i) width = std::max(width, std::fabs(polygon->m_vertices[i].x));
-    EXPECT_FLOAT_EQ(width, std::fabs(c.xscale));
+    float left = polygon->m_vertices[0].x;
+    float right = left;
+    float top = polygon->m_vertices[0].y;
+    float bottom = top;
+    for (int32_t i = 1; i < polygon->m_count; ++i) {
+      const b2Vec2& vertex = polygon->m_vertices[i];
+      left = std::min(left, vertex.x);
+      right = std::max(right, vertex.x);
+      top = std::min(top, vertex.y);
+      bottom = std::max(bottom, vertex.y);
+    }
+    // The far side is 10 px x xscale x 0.1, so it equals xscale in metres. The sides keep their
+    // sign: the mirrored box lies left of the origin, and a width alone would not show it. The
+    // mirrored case must still build four vertices with no error.
+    EXPECT_FLOAT_EQ(left, c.left);
+    EXPECT_FLOAT_EQ(right, c.right);
+    // Only x is scaled, so the y sides are the same in every case.
+    EXPECT_FLOAT_EQ(top, 0.0f);
+    EXPECT_FLOAT_EQ(bottom, 1.0f);
+    // The rebuild replaced the body AddInstance made.
+    EXPECT_EQ(BodiesOf(box), 1);
   }
   EXPECT_TRUE(errors.errors().empty());
 }
@@ -172,17 +202,27 @@
   } cases[] = {
       {"physics off", [](CInstance*, CObject* o) { o->m_PhysicsEnabled = false; }},
       {"no sprite", [](CInstance* i, CObject*) { i->i_spriteindex = 40; }},
-      {"position not a number", [](CInstance* i, CObject*) { i->i_x = std::numeric_limits<float>::infinity(); }},
+      {"x infinite", [](CInstance* i, CObject*) { i->i_x = std::numeric_limits<float>::infinity(); }},
+      {"x not a number", [](CInstance* i, CObject*) { i->i_x = std::numeric_limits<float>::quiet_NaN(); }},
+      {"y infinite", [](CInstance* i, CObject*) { i->i_y = std::numeric_limits<float>::infinity(); }},
+      {"y not a number", [](CInstance* i, CObject*) { i->i_y = std::numeric_limits<float>::quiet_NaN(); }},
+      {"angle infinite", [](CInstance* i, CObject*) { i->i_imageangle = std::numeric_limits<float>::infinity(); }},
       {"angle not a number", [](CInstance* i, CObject*) { i->i_imageangle = std::numeric_limits<float>::quiet_NaN(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built with false and outside the room, the instance only tests whether BuildPhysicsBody
-    // refuses.
+    // Both instances are built with false and outside the room, so only BuildPhysicsBody can give
+    // them a body. The unchanged one must get it: the change alone is then what refuses the other.
+    CInstance unchanged(0, 0, 1, m_object, false);
+    unchanged.BuildPhysicsBody(Room());
+    ASSERT_NE(unchanged.i_physicsobject, nullptr);
     CInstance instance(0, 0, 1, m_object, false);
     c.change(&instance, Ball());
     instance.BuildPhysicsBody(Room());
     EXPECT_EQ(instance.i_physicsobject, nullptr);
+    // The world holds the unchanged instance's body and no stray one.
+    EXPECT_EQ(BodiesOf(&unchanged), 1);
+    EXPECT_EQ(World()->GetBodyCount(), 1);
     // Physics is switched back on because the "physics off" case changes the shared object.
     Ball()->m_PhysicsEnabled = true;
   }
@@ -192,8 +232,12 @@
   instance.BuildPhysicsBody(&plain);
   instance.BuildPhysicsBody(nullptr);
   EXPECT_EQ(instance.i_physicsobject, nullptr);
+  EXPECT_EQ(World()->GetBodyCount(), 0);
+  // The same instance gets its body in the room with a world, so the rooms were what refused it.
+  instance.BuildPhysicsBody(Room());
+  EXPECT_NE(instance.i_physicsobject, nullptr);
+  EXPECT_EQ(BodiesOf(&instance), 1);
   EXPECT_TRUE(errors.errors().empty());
-  EXPECT_EQ(World()->GetBodyCount(), 0);
 }
 
 TEST_F(InstancePhysicsTest, BodiesGoWithTheirInstancesObjectsAndWorld) {
@@ -202,26 +246,37 @@
   CInstance* a = Room()->AddInstance(0, 0, m_object);
   CInstance* b = Room()->AddInstance(0, 0, m_object);
   EXPECT_EQ(World()->GetBodyCount(), 2);
-
-  // A change to an object without physics takes the body; a change back builds a new one.
+  EXPECT_EQ(BodiesOf(a), 1);
+  EXPECT_EQ(BodiesOf(b), 1);
+
+  // A change to an object without physics takes the body; a change back builds a new one. The
+  // other instance keeps its body throughout.
   a->ChangeObject(still);
   EXPECT_EQ(a->i_physicsobject, nullptr);
   EXPECT_EQ(World()->GetBodyCount(), 1);
+  EXPECT_EQ(BodiesOf(b), 1);
   a->ChangeObject(m_object);
   ASSERT_NE(a->i_physicsobject, nullptr);
   EXPECT_EQ(World()->GetBodyCount(), 2);
+  EXPECT_EQ(BodiesOf(a), 1);
+  EXPECT_EQ(BodiesOf(b), 1);
 
   b->i_marked = 1;
-  // Removing the marked instance also destroys its body.
+  // Removing the marked instance also destroys its body; the body left is the other instance's.
   Room()->RemoveMarked();
   EXPECT_EQ(World()->GetBodyCount(), 1);
-
-  // An instance outlives the world it had a body in.
+  EXPECT_EQ(BodiesOf(a), 1);
+
+  // Instances outlive the world they had bodies in.
   CInstance* kept = a;
-  // Deleting the world must clear the instance's body pointer while the instance lives on.
+  CInstance* late = Room()->AddInstance(0, 0, m_object);
+  EXPECT_NE(kept->i_physicsobject, nullptr);
+  EXPECT_NE(late->i_physicsobject, nullptr);
+  // Deleting the world must clear the body pointer of both instances while they live on.
   delete Room()->m_PhysicsWorld;
   Room()->m_PhysicsWorld = nullptr;
   EXPECT_EQ(kept->i_physicsobject, nullptr);
+  EXPECT_EQ(late->i_physicsobject, nullptr);
   // Empties the room book's relink and depth-change queues before teardown.
   g_room.instances.book.relink.Reset();
   g_room.instances.book.depthChange.Reset();
